The batch menu command can overwrite a file that the user did not mean to lose. If the chosen name has no extension, one is added after the save dialog closes, and an existing file under the completed name is replaced without a question. The results can also be directed onto the very table being calculated. Before any row runs, please ask for confirmation when the completed name belongs to an existing file, and end quietly without calculating if the user declines. Refuse the input table as the output with an error message. Other choices should proceed as they do today.

The command takes the name from `ChooseSaveFile`, passes it through `WithFilterExtension` and then works only with the resulting `output`. The one check before the run is `OutputProblem(output)`, which says whether the path can take the results. It receives neither the name the user originally chose nor the path of the input table. Two questions therefore go unanswered at this point: whether the user knows that this exact file will be replaced, and whether this file is the table about to be calculated.

The first gap comes from completing the name after the dialog has closed. A save dialog probably asks about replacing a file itself, but it can only ask about the name it was given. With `kBatchOutputFilter` the completed extension is `.xlsx`, the first pattern of the filter. If the user enters `/work/results` and `/work/results.xlsx` exists, the present lines compute the second path, find nothing wrong with a writable regular file, and start the run with it as the target. With the new lines the user sees a question naming `/work/results.xlsx`, and the run starts only after the answer `Answer::kYes`.

The second gap costs more. The results table holds the input columns plus a message column and the result columns, and a batch whose header has columns that name no field does not run. A table replaced by its own results is therefore not just longer: it can no longer serve as input without manual cleaning. For the input `/work/flows.xlsx` and the chosen name `/work/flows`, the present lines arrive at `/work/flows.xlsx` and go on to the run. The new lines show an error message and return false before the runner is called.

I treat the two cases differently on purpose. Replacing an old results file is ordinary work, so a question is enough. Replacing the input is hardly ever intended, and a dialog that has already asked about an existing name has probably not said that this name is the table in use. A refusal with a clear reason is safer there, and the user only has to pick another name.

For the input I compare files rather than strings. `std::filesystem::equivalent` recognises the same file through a relative path, a different spelling or a symbolic link, and the program's safe writing follows a link to its target, so a link to the input is a real danger. A string comparison would miss all of these. One side effect is that a hard link to the input is refused too, although replacing that name would probably leave the other one intact. I accept that, because a second choice of name costs the user little.

For the confirmation, a plain comparison of `output` with the chosen name is the right test, because it tells exactly whether the extension was added. If they are equal, the user has already chosen this name in full and a second question would only be a nuisance. Asking about every existing file would be simpler to write, but it would repeat the dialog's own question in the common case. Changing `WithFilterExtension` is no better, since it is a pure text function and has no prompter to ask with.

The order matters. Both new checks come after `OutputProblem`, so a target that cannot be written still gets its present message and nobody is asked to agree to a replacement that would fail anyway. The input check comes before the question, so the user does not approve a replacement that is then refused. Both stand before `started` is taken, which keeps the time spent on the question out of the reported seconds.

Both filesystem calls use the `std::error_code` overloads. An output that does not exist yet is the normal case and must not turn into an exception from a menu command. When the system cannot answer, the command behaves as it does now and leaves the failure to the writer. Declining the replacement returns false without a further message, just as leaving the save dialog does, since the user already knows what was decided. The comment at the top should mention this quiet ending, because it says that each outcome ends in one message.

Tests should pin down that the runner is not called and the old content survives when the output is the input table, both by its full name and by a name completed with the extension. They should also cover an existing completed name with the answers yes and no, and check that no question appears when the completed name is free or the full name was chosen. A scripted prompter that happens to leave a file under a completed name would now meet a question, so existing scenarios should be checked for that.

@@ -3,11 +3,17 @@
  * chosen and checked, the injected runner processes the rows, and each outcome ends in one
  * message. Every failure returns false before the summary is built, and only a saved result opens
  * the output document.
+ *
+ * Files the user may not mean to lose are guarded before the run: the input table is refused as
+ * the output, and an existing file whose name came from the added extension is replaced only after
+ * a question. Leaving a file dialog or declining that question ends the command without a message.
  */
 #include "forms/batch_menu.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "batch/batch_output.h"
 #include "core/text.h"
@@ -16,6 +22,31 @@
 #include "forms/calculation_file.h"
 
 namespace veltor {
+
+namespace {
+
+// Whether the results would go into the table they are computed from. The files are compared, not
+// the texts of the paths, so that another spelling or a link is recognized too. An output that does
+// not exist yet is another file.
+bool IsInputTable(const std::string& input, const std::string& output) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(input, output, failed);
+    return same && !failed;
+}
+
+// Whether the file at `output` may be replaced. The save dialog saw only the name `chosen` in it;
+// when the extension was added afterwards, the user has not been told that such a file exists and is
+// asked here. A name chosen in full is not asked about again.
+bool ReplacementAgreed(Prompter& prompter, const std::string& chosen, const std::string& output) {
+    if (output == chosen) return true;
+    std::error_code failed;
+    if (!std::filesystem::exists(output, failed)) return true;
+    const Answer answer =
+        prompter.Ask(kCaptionConfirm, "Файл " + output + " уже существует. Заменить его?", Buttons::kYesNo);
+    return answer == Answer::kYes;
+}
+
+}  // namespace
 
 bool BatchMenuCommand(MainForm& f, Prompter& prompter, const BatchRunner& run) {
     const auto input = prompter.ChooseOpenFile(kBatchCaption, kBatchInputFilter);
@@ -38,13 +69,22 @@
     }
     const auto chosen = prompter.ChooseSaveFile("Сохранить результаты пакетного расчета", kBatchOutputFilter);
     if (!chosen) return false;
-    // The extension comes from the save dialog's filter. The path is checked before any row runs,
-    // so a bad target fails at once.
+    // A name without an extension takes the one of the save dialog's filter. The path is checked
+    // before any row runs, so a bad target fails at once.
     const std::string output = WithFilterExtension(*chosen, kBatchOutputFilter);
     if (const std::string problem = OutputProblem(output); !problem.empty()) {
         prompter.Message(kCaptionError, "Не удалось записать файл " + output + ": " + problem + ".", Icon::kError);
         return false;
     }
+    // The results add columns that name no field, so a table replaced by them could not be run again.
+    if (IsInputTable(*input, output)) {
+        prompter.Message(kCaptionError,
+                         "Файл " + output + " содержит исходную таблицу расчетов. Выберите для результатов другой " +
+                             "файл. Расчет не выполнен.",
+                         Icon::kError);
+        return false;
+    }
+    if (!ReplacementAgreed(prompter, *chosen, output)) return false;
     // The timer starts after the dialogs, so the seconds count only the run.
     const auto started = std::chrono::steady_clock::now();
     BatchProgress progress;
